Indexing a row of either resolver table has each caller supply its own code for storing an alternative's result and for marking a byte malformed. Both callers do the same thing with different arrays and marker values, and the transition row also marks all 256 bytes by hand when "<" has no instruction behind it. That repetition makes it easy for the two tables to drift apart in how they record faults. Please have the storing and the fault marking written once for both tables. The resulting index must stay exactly as it is, including when a state counts as faulty.

IndexAlternatives walks the alternatives of one row and remembers in taken which bytes already have an answer. It takes three callables: read, apply and fault. Only read differs in substance between the two tables, because a transition carries a state byte and a program row carries text that ends up in programs. The other two callables do the same job twice. apply copies the value just parsed into an array of 256 entries, and fault writes a marker into that same array and sets state.faulty.

The cause is that read returns only a bool, so the parsed value has to travel through a variable captured in the caller: target in IndexTransitionRow and index in IndexProgramRow. Each value is written by one lambda and read by another, and the reader has to trust that IndexAlternatives calls them in the right order. If read hands its value over through a parameter, that shared variable goes away, and so does the reason for apply to exist. The function can then store the value itself.

So I make IndexAlternatives a template over the entry type and pass it the array to fill, the marker for malformed entries, the faulty flag and read. The entry type is deduced from the array, which is BYTE for state.next and USHORT for state.program. The markers ResolverState::kMalformedNext and ResolverState::kMalformedProgram already have those same types, so deduction agrees and no cast is needed. Each caller is left with the one lambda that really belongs to its table.

The subtle part is faulty. It is tempting to return false from the walk on a malformed alternative and let the caller set the flag, but that would change results. Today fault runs only for bytes that are not yet taken, so a malformed tail behind an alternative for any byte leaves the flag alone. A plain success result would mark such a state as faulty. A returned bool could express "some byte was left over", but both callers would then need the same test after the call. Passing the flag by reference keeps the assignment beside the marker it belongs to, and it can only ever turn the flag on, so a fault already recorded for the other table of the same state survives.

Take a transition row for state 5 with the bytes "(A:", 7, ")(B". At present next['A'] becomes 7, then the second alternative lacks its colon, so the other 255 entries get 0xFF and faulty becomes true. With the new lines the first alternative stores 7 through choices, and the malformed one writes 0xFF to the same 255 entries and sets the same flag. Now take "#(", 3, ")x". All 256 entries become 3, and the stray "x" fails in ReadHead when no byte is free. faulty stays as it was, both now and afterwards.

The row that starts with "<" but ends there never reaches IndexAlternatives, so it needs its own treatment. It currently calls fault for every value of c, which amounts to filling the whole array with the marker and setting the flag. Once the lambda is gone, state.next.fill(ResolverState::kMalformedNext) and one assignment say that directly, in the same way the function already fills the array with self at its start.

In IndexProgramRow the order inside read matters and stays put: the size check against kMalformedProgram comes first, then the index is taken from programs.size(), then the program is appended. An alternative whose byte is already taken still appends its program, as it does now, so the numbering of programs does not move. On failure the entry that read was given is simply not used. The comment above IndexAlternatives names apply and fault, so it has to be rewritten to describe choices, malformed and faulty.

Since this must not change behaviour, a test should pin the index itself. I would compare next, program and faulty for a well-formed row, a row malformed after one alternative, a row malformed after "#(" has taken everything, and a lone "<". A state with a faulty program row and a clean transition row is also worth a case, to show that the flag is not cleared. Both callers of IndexResolverTables in the resolver pass the part and the tables as before, so nothing has to change there.

@@ -71,21 +71,25 @@
     return first == '(' && row.Take(byte) && row.Expect(':');
 }
 
-// Walks a row's alternatives in order: `read` parses one after its head (false when malformed) and
-// `apply` gives it to a byte that no earlier alternative took; the bytes left when a malformed
-// alternative is met get `fault`.
-template <class Read, class Apply, class Fault>
-void IndexAlternatives(RowReader row, Read read, Apply apply, Fault fault)
+// Walks a row's alternatives in order: `read` parses one after its head into an entry (false when
+// malformed), which goes into `choices` for each byte that no earlier alternative took; the bytes
+// left when a malformed alternative is met get `malformed`, and `faulty` is set if there are any.
+template <class Entry, class Read>
+void IndexAlternatives(RowReader row, std::array<Entry, 256>& choices, Entry malformed, bool& faulty,
+                       Read read)
 {
     std::array<bool, 256> taken{};
     row.SkipBlanks();
     while (!row.AtEnd()) {
         bool anyByte = false;
         BYTE byte = 0;
-        if (!ReadHead(row, anyByte, byte) || !read(row)) {
+        Entry entry{};
+        if (!ReadHead(row, anyByte, byte) || !read(row, entry)) {
             for (int c = 0; c < 256; ++c) {
-                if (!taken[c])
-                    fault(c);
+                if (!taken[c]) {
+                    choices[c] = malformed;
+                    faulty = true;
+                }
             }
             return;
         }
@@ -93,7 +97,7 @@
         for (int c = first; c <= last; ++c) {
             if (!taken[c]) {
                 taken[c] = true;
-                apply(c);
+                choices[c] = entry;
             }
         }
         row.SkipBlanks();
@@ -103,10 +107,6 @@
 void IndexTransitionRow(RowReader row, BYTE self, ResolverState& state)
 {
     state.next.fill(self);
-    auto fault = [&](int c) {
-        state.next[c] = ResolverState::kMalformedNext;
-        state.faulty = true;
-    };
     RowReader peek = row;
     peek.SkipBlanks();
     BYTE lead = 0;
@@ -114,34 +114,27 @@
         if (peek.Take(state.code)) {
             state.final = true;
         } else {
-            for (int c = 0; c < 256; ++c)
-                fault(c);
+            state.next.fill(ResolverState::kMalformedNext);
+            state.faulty = true;
         }
         return;
     }
-    BYTE target = 0;
     IndexAlternatives(
-        row, [&](RowReader& r) { return r.Take(target) && r.Expect(')'); },
-        [&](int c) { state.next[c] = target; }, fault);
+        row, state.next, ResolverState::kMalformedNext, state.faulty,
+        [](RowReader& r, BYTE& target) { return r.Take(target) && r.Expect(')'); });
 }
 
 void IndexProgramRow(RowReader row, ResolverState& state, std::vector<ParameterProgram>& programs)
 {
-    USHORT index = 0;
     IndexAlternatives(
-        row,
-        [&](RowReader& r) {
+        row, state.program, ResolverState::kMalformedProgram, state.faulty,
+        [&](RowReader& r, USHORT& index) {
             std::string program;
             if (!r.TakeProgram(program) || programs.size() >= ResolverState::kMalformedProgram)
                 return false;
             index = USHORT(programs.size());
             programs.emplace_back(std::move(program));
             return true;
-        },
-        [&](int c) { state.program[c] = index; },
-        [&](int c) {
-            state.program[c] = ResolverState::kMalformedProgram;
-            state.faulty = true;
         });
 }
 
